The play presentation tests check the theme colours on the meteorite material alone. The cave material and the cave detail material also take a colour from each theme, so either could stay on an old colour after a broken boss without any check here failing. Please make the boss test verify both cave materials as well as the meteorite one, and have a failure say which surface is wrong. Also cover the opposite case: breaking an ordinary meteorite must leave the colours of all three surfaces as they were, because the theme belongs to boss breaks.

The boss test is called `BrokenBossesMoveTheSurfacesAlongTheThemeOrder`, but after each break it reads one material. It takes `_BaseColor` from `bg.MeteoriteMesh->sharedMaterial` through `BackgroundManager::kBaseColor` and compares it with an entry of `MeteoriteColors`. The word "surfaces" in the name promises more than the assertions deliver.

`BackgroundManager` also holds `CaveMesh` and `CaveAdditionalMesh`, and `SpaceColor` carries `CaveColors` and `CaveAdditionalColors` next to `MeteoriteColors`, with all the arrays indexed by the same theme number. The base colour property is documented as belonging to the meteorite and cave materials alike. So the cave expectations need no new rule: the theme index that the test already has selects the wanted colour from each array.

Take the first pass of the loop. With the default `colorOrder`, entry 1 is theme 3, so the meteorite material has to reach `MeteoriteColors[3]`. Suppose the cave material stays on its opening colour. The present lines compare only the meteorite channels, and the test passes. The new lines also compare the cave material with `CaveColors[3]`, so they fail if the two colours differ by more than 1e-5 in any of the three channels, and the message begins with "cave". In the second pass the theme is 7, and the same comparison is made for all three surfaces.

I could copy the three `EXPECT_NEAR` lines twice more with other names, but that makes nine nearly identical assertions, and a typo in one of them would be easy to miss. Instead the fixture gets a small `Surface` record with a name, the colour read at that moment and a reference to the colours by theme. `Surfaces()` returns the three records. The boss test loops over them and keeps the red, green and blue comparisons and the 1e-5 tolerance exactly as they are for meteorites. Because the record holds a colour value and not a handle, two calls give two independent readings, which the second test needs.

`Surfaces()` dereferences the colour asset and three renderers, so those must be known to exist before any test calls it. The boss test asserts `SpaceColor` and `MeteoriteMesh` itself today. I move these two assertions into `SetUp`, beside the one for `BackgroundManager::instance`, and add the two cave renderers. A fatal assertion there stops the test body from running, so no check is lost. The price is that a scene without a cave renderer now fails every test of this fixture, which is acceptable because such a scene is wired wrongly for the whole game.

Inside the loop I also assert that the theme index lies within the colour array of the surface. The meteorite lookup has no such guard at present. With three arrays, one that is shorter than the others is a plausible data mistake, and a named failure is better than an out-of-range read in the test.

The second gap is the negative case. The theme is meant to move one step with every broken boss planet, and a listener that reacted to every broken target would still pass the boss test, since that test breaks bosses. The new test therefore breaks an ordinary meteorite and compares the three colours before and after. It expects exact equality, because no tween should be writing to these materials. It first runs 40 frames, in case a colour change from the start of the game is still in progress. After the break it waits another 40 frames, the same wait that the boss test uses for colours that take half a second.

Choosing the target needs some care. The beam has a radius of 1, so it might touch a boss or a set-end marker standing close to the meteorite, and a boss break would rightly move the theme. The test switches off every active target with `BossFlg` or `BossDummyFlg` in the three groups and takes the first match that is neither gold nor a side object and wears the "Meteorite" material. If the beam also breaks a neighbouring meteorite, the expectation still holds, so the other meteorites can stay on. `LoneBoss` is no help here, because it leaves a boss as the one target.

I considered checking the sky's space colour in the same loop and decided against it. It lives on a different material under a different property, and its blend may well run for another length of time, so it would need its own wait. The three surfaces share `kBaseColor` and probably change together, which keeps a single 40-frame wait valid for all of them.

What these tests should pin down is that each of the three surfaces shows the colour of the current theme after each of the two boss breaks, and that a meteorite break changes none of them. Two comments need to follow. The file header speaks of a single shared surface material, and the note above the meteorite loop calls it the one material the themes recolour. Both should now allow for the caves. The sharing check for meteorites itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays shots and target breaks in the whole game and compares what reaches the player: gauge
- * points turned into beam strength, theme colours on the shared surface material, and the place of
- * the score pop-up. Breaks are staged by putting a tagged trigger volume on a target and running a
+ * points turned into beam strength, theme colours on the meteorite and cave materials, and the place
+ * of the score pop-up. Breaks are staged by putting a tagged trigger volume on a target and running a
  * few frames, after which the results are read from the managers' shared instances. Each staged
  * beam is destroyed after its break.
  */
@@ -36,6 +36,27 @@
         ASSERT_NE(ui->powerGauge, nullptr);
         ASSERT_NE(ui->circleGauge, nullptr);
         ASSERT_NE(BackgroundManager::instance, nullptr);
+        const BackgroundManager& bg = *BackgroundManager::instance;
+        ASSERT_NE(bg.SpaceColor, nullptr);
+        ASSERT_NE(bg.MeteoriteMesh, nullptr);
+        ASSERT_NE(bg.CaveMesh, nullptr);
+        ASSERT_NE(bg.CaveAdditionalMesh, nullptr);
+    }
+    // A surface the themes recolour: its colour when it was read, and its colours by theme number.
+    struct Surface {
+        const char* name;
+        platform::Rgba color;
+        const std::vector<platform::Rgba>& byTheme;
+    };
+    // The three surfaces as their shared materials show them now.
+    static std::vector<Surface> Surfaces() {
+        const BackgroundManager& bg = *BackgroundManager::instance;
+        const auto read = [](const platform::Renderer* mesh) {
+            return mesh->sharedMaterial.GetColor(BackgroundManager::kBaseColor);
+        };
+        return {{"meteorite", read(bg.MeteoriteMesh), bg.SpaceColor->MeteoriteColors},
+                {"cave", read(bg.CaveMesh), bg.SpaceColor->CaveColors},
+                {"cave detail", read(bg.CaveAdditionalMesh), bg.SpaceColor->CaveAdditionalColors}};
     }
     // Switches off the targets of all three groups except the returned boss, so a test beam can
     // hit nothing else, then sets the boss up for the current set count.
@@ -81,9 +102,7 @@
 
 TEST_F(PlayPresentation, BrokenBossesMoveTheSurfacesAlongTheThemeOrder) {
     BackgroundManager& bg = *BackgroundManager::instance;
-    ASSERT_NE(bg.SpaceColor, nullptr);
-    ASSERT_NE(bg.MeteoriteMesh, nullptr);
-    // Every meteorite shares the one material the themes recolour.
+    // Every meteorite shares the one material that takes the themes' meteorite colour.
     for (PlanetStatus* t : Targets(Group(0))) {
         if (t->meshRenderer->sharedMaterial.name() == "Meteorite") {
             EXPECT_EQ(t->meshRenderer->sharedMaterial, bg.MeteoriteMesh->sharedMaterial);
@@ -102,11 +121,14 @@
         game->scene().DestroyObject(beam);
         EXPECT_EQ(gm->planetBreakCount, boss + 1);
         Frames(40);  // the colours take half a second
-        const platform::Rgba now = bg.MeteoriteMesh->sharedMaterial.GetColor(BackgroundManager::kBaseColor);
-        const platform::Rgba want = bg.SpaceColor->MeteoriteColors[static_cast<size_t>(theme)];
-        EXPECT_NEAR(now.r, want.r, 1e-5f) << "boss " << boss + 1 << ", theme " << theme;
-        EXPECT_NEAR(now.g, want.g, 1e-5f) << "boss " << boss + 1 << ", theme " << theme;
-        EXPECT_NEAR(now.b, want.b, 1e-5f) << "boss " << boss + 1 << ", theme " << theme;
+        for (const Surface& surface : Surfaces()) {
+            ASSERT_LT(static_cast<size_t>(theme), surface.byTheme.size()) << surface.name;
+            const platform::Rgba now = surface.color;
+            const platform::Rgba want = surface.byTheme[static_cast<size_t>(theme)];
+            EXPECT_NEAR(now.r, want.r, 1e-5f) << surface.name << ", boss " << boss + 1 << ", theme " << theme;
+            EXPECT_NEAR(now.g, want.g, 1e-5f) << surface.name << ", boss " << boss + 1 << ", theme " << theme;
+            EXPECT_NEAR(now.b, want.b, 1e-5f) << surface.name << ", boss " << boss + 1 << ", theme " << theme;
+        }
     }
 }
 
@@ -139,4 +161,32 @@
     EXPECT_LE(shown->gameObject().node().localPosition.y, local.y + shown->riseDistance);
 }
 
+TEST_F(PlayPresentation, ABrokenMeteoriteLeavesTheSurfaceColoursAlone) {
+    Frames(40);  // lets a colour change from the start of the game end
+    // Bosses and set-end markers are switched off, so the beam cannot break one beside the meteorite.
+    PlanetStatus* meteorite = nullptr;
+    for (int g = 0; g < 3; ++g) {
+        for (PlanetStatus* t : Targets(Group(g))) {
+            if (t->BossFlg || t->BossDummyFlg) {
+                t->gameObject().SetActive(false);
+            } else if (!meteorite && !t->GoldFlg && !t->SideObjectFlg &&
+                       t->meshRenderer->sharedMaterial.name() == "Meteorite") {
+                meteorite = t;
+            }
+        }
+    }
+    ASSERT_NE(meteorite, nullptr);
+    const std::vector<Surface> before = Surfaces();
+    gm->setBeamPower = 1000.0f;
+    platform::SceneObject& beam = BeamAt(*meteorite);
+    Frames(6);
+    ASSERT_TRUE(meteorite->DieFlg);
+    game->scene().DestroyObject(beam);
+    Frames(40);  // the wait a broken boss's colours get
+    const std::vector<Surface> after = Surfaces();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].color, before[i].color) << after[i].name;
+    }
+}
+
 }  // namespace
